The level tests follow a level-up that is never fully saved, but not the ordinary case where a full save comes after it. Please cover that case, so that the stored index and oxygen are shown to belong to the same moment again and to survive a restart. Also cover writing the level without committing it, since callers that commit several records together depend on that.

The level has two stored values, the index and the oxygen, and they reach the store at different times. The check just before StoredOxygenThatIsNotANumberStartsEmpty expects 123.25 after a restart, which is the oxygen of an earlier full save and not of the moment the session ended. That pins down the mismatch, but not the way out of it: a Save after the level-up should store the new index and the new oxygen together. Write has no check either, although LevelManager declares it beside Save and its contract differs in one respect, because it leaves the commit to the caller.

For the first case I use the numbers 123.25, 400 and 77.5. Level 1 has a target of 500, so 123.25 plus 400 fills the meter, and NextLevel moves to level 2 with an empty one. After 77.5 more, the store should hold index 2 with the text "123.25", and after Save it should hold index 2 with "77.5". A restart should then give level 2 with 77.5. The tests have no expectation for that last state today, so a Save that left the old oxygen behind after a level-up could go unnoticed. Checking the pair before the second Save matters too, because it proves that this Save is what changes the oxygen.

I read the store directly as well as through a restarted manager. A restart alone shows what the loader makes of the values, whereas the direct look shows what was written and when. Both new tests need the same two reads, so a small ExpectStored helper in the fixture keeps them short. It compares the oxygen as text, because that is how the value is stored. 77.5 and 42.5 are exact in binary, so neither the text nor the comparison after the restart depends on rounding.

For Write, the contents of the store are not enough to tell it from Save, since MemoryPreferences shows a value as soon as it is set. The difference is the commit, and FlushCount exposes that. With 42.5 in the meter at level 1, Write should leave index 1 and "42.5" in the store with the flush count unchanged, and a following Save should raise the count. If Write began to flush, the values would look the same and only the count would reveal it. I take the count immediately before Write, so flushes made while the session starts do not matter.

For Save I only require that the count grows, not that it grows by exactly one. The contract promises a commit, and how many flushes it takes is not something this test should fix. For Write the equality is strict, because even one flush would commit part of what the caller means to commit as a whole. No production code has to change for this, as LevelData already documents both behaviours.

@@ -35,6 +35,11 @@
     // returned here.
     ListenLevels();
     return *LevelManager::Instance();
+  }
+  // Looks at the two keys in the store itself, without a manager reading them.
+  void ExpectStored(int index, const std::string& oxygen) const {
+    EXPECT_EQ(prefs->GetInt(LevelData::CurrentLevelIndexKey), index);
+    EXPECT_EQ(prefs->GetString(LevelData::CurrentLevelOxigenKey), oxygen);
   }
   std::vector<int> levelEvents;
 };
@@ -116,6 +121,35 @@
   LevelManager& again = Restart();
   EXPECT_EQ(again.CurrentLevel().Index(), 2);
   EXPECT_EQ(again.CurrentLevel().CurrentOxigen(), 123.25);
+}
+
+TEST_F(LevelManagerTest, AFullSaveAfterALevelUpStoresBothValuesTogether) {
+  LevelManager& levels = *LevelManager::Instance();
+  levels.AddOxigen(123.25);
+  levels.Save();
+  levels.AddOxigen(400);
+  levels.NextLevel();
+  levels.AddOxigen(77.5);
+  // Until the next save the new index stands beside the oxygen of level 1.
+  ExpectStored(2, "123.25");
+  levels.Save();
+  ExpectStored(2, "77.5");
+  LevelManager& again = Restart();
+  EXPECT_EQ(again.CurrentLevel().Index(), 2);
+  EXPECT_EQ(again.CurrentLevel().CurrentOxigen(), 77.5);
+}
+
+TEST_F(LevelManagerTest, WriteLeavesTheCommitToTheCaller) {
+  LevelManager& levels = *LevelManager::Instance();
+  levels.AddOxigen(42.5);
+  const int flushes = prefs->FlushCount();
+  levels.Write();
+  ExpectStored(1, "42.5");
+  EXPECT_EQ(prefs->FlushCount(), flushes);
+  // Save stores the same values but commits them itself.
+  levels.Save();
+  ExpectStored(1, "42.5");
+  EXPECT_GT(prefs->FlushCount(), flushes);
 }
 
 TEST_F(LevelManagerTest, StoredOxygenThatIsNotANumberStartsEmpty) {
